Make the rubber band test's picture comparisons trustworthy when the palette's pixels cannot be read. Today a failed read looks like an empty picture. While the band is being dragged, that counts as "the picture changed", so the check can pass without any band having been seen. The part below the rows does not even check its first picture. A read that fails should fail the test and say why. When two pictures do not compare as expected, the message should say how many pixels differ, because raw bytes tell a maintainer almost nothing.

The rubber band test compares pictures of the palette through Pixels, which copies the palette's part of the back image into a byte vector. When GetPixelBuffer returns anything but 0, Pixels returns an empty vector, and the status is lost. Its comment leaves it to the caller to rule out the empty result before comparing. So the failure path exists, but it is encoded as a value that looks like any other picture.

The callers follow that rule only once. In the loop over shift, the picture taken before the press is guarded with ASSERT_FALSE(before.empty()), but the one taken during the drag goes straight into EXPECT_NE. In the part below the rows, the first picture is not guarded at all. The inequality is the dangerous direction: if before holds real bytes and the read during the drag fails, the empty vector differs from before and "the band shows" passes although nothing was seen.

A second weakness shows when a comparison fails for a genuine reason. EXPECT_EQ on two vectors of bytes makes the test framework print the start of both, which is the palette's top left corner. A band left behind lies further in, so the printed values are probably identical and tell the reader nothing. The useful fact is how many pixels are different, since a handful points to a stray edge and a large number to a full repaint.

I could add an empty check after each call to Pixels, but that repeats the same guard five times and still loses the status. Throwing is foreign to this file. A helper that returns an AssertionResult for "same picture" is tempting, but it fails for the negative case: EXPECT_FALSE on it would accept a read failure as a changed picture, which is exactly the present problem. So I separate two jobs: ReadPixels reads and explains its failure as an AssertionResult, and ChangedPixels gives a count that both directions can test.

ChangedPixels returns -1 when no comparison is possible, and it records the reason with ADD_FAILURE. The checks then become EXPECT_GT(..., 0) for a visible band and EXPECT_EQ(..., 0) for an erased one, and -1 satisfies neither. Take the failed read during the drag: today the check compares an empty vector with a full one and passes; with the count it compares -1 with 0 and fails, next to a message holding the status from GetPixelBuffer. Take a band that leaves 40 pixels inverted: today the output is two byte dumps, while the count check reports 40 where 0 is expected.

There are two more cases in which no honest comparison exists. The buffer may be available while no pixel of the palette lies inside it, which also gives an empty vector today; ReadPixels reports that with its own text, so it is not confused with a missing buffer. The palette may also have moved or changed size between two readings, so that the vectors differ in length. The present code treats that as just another changed picture. ChangedPixels compares the lengths first and reports both pixel counts, which also keeps the loop from reading past the end of before.

The bytes are still gathered row by row, four to a pixel, so the loop can step by four and compare each group with std::memcmp; cstring is already included. I keep the status in an auto variable, because the present code only shows that it compares with 0; it is probably a plain integer and prints as one. The first picture of each part is read under ASSERT_TRUE, since nothing after it makes sense without it. That matches the ASSERT_FALSE already used there, so leaving the lambda early is nothing new.

The gestures, the order of rendering and reading, and the selection checks stay as they are, and so does the restriction of the final picture comparison to the shift run. With a readable back image and a palette that keeps its place, the new checks accept exactly the pictures the old ones accept: a count above 0 means unequal vectors, and a count of 0 means equal ones. The comment above the reading code has to change too, because callers no longer have to recognise an empty result themselves.

@@ -223,16 +223,16 @@
     });
 }
 
-// The palette's pixels in the layer's back image.
-std::vector<uint8_t> Pixels(GestureStage& stage)
-{
-    // The bytes are gathered row by row, four to a pixel, without those beyond the image. An empty
-    // result means that the buffer could not be had, which a caller has to rule out before
-    // comparing. Two results can be compared just as long as the window keeps its place and size.
+// Reads the palette's pixels in the layer's back image. A failure tells why there are none.
+::testing::AssertionResult ReadPixels(GestureStage& stage, std::vector<uint8_t>& bytes)
+{
+    // The bytes are gathered row by row, four to a pixel, without those beyond the image. Two
+    // results can be compared just as long as the window keeps its place and size.
+    bytes.clear();
     QV_PixelBuffer pixels;
-    std::vector<uint8_t> bytes;
-    if (stage.timeline.FindLayer()->BackImage().GetPixelBuffer(pixels) != 0)
-        return bytes;
+    const auto status = stage.timeline.FindLayer()->BackImage().GetPixelBuffer(pixels);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "the back image gave no pixel buffer, status " << status;
     const QV_Rect frame = stage.timeline.WindowRect();
     for (int32_t y = frame.top; y <= frame.bottom; ++y) {
         for (int32_t x = frame.left; x <= frame.right; ++x) {
@@ -240,7 +240,32 @@
                 bytes.insert(bytes.end(), pixels.PixelAt(x, y), pixels.PixelAt(x, y) + 4);
         }
     }
-    return bytes;
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "no pixel of the palette lies in the back image";
+    return ::testing::AssertionSuccess();
+}
+
+// How many of the palette's pixels differ from an earlier reading. When the two cannot be compared
+// the reason is recorded as a failure and the answer is -1, which is neither "changed" (above 0)
+// nor "unchanged" (0).
+int32_t ChangedPixels(GestureStage& stage, const std::vector<uint8_t>& before)
+{
+    std::vector<uint8_t> now;
+    const ::testing::AssertionResult read = ReadPixels(stage, now);
+    if (!read) {
+        ADD_FAILURE() << read.message();
+        return -1;
+    }
+    if (now.size() != before.size()) {
+        ADD_FAILURE() << "the palette had " << before.size() / 4 << " pixels and now has " << now.size() / 4;
+        return -1;
+    }
+    int32_t changed = 0;
+    for (size_t i = 0; i < now.size(); i += 4) {
+        if (std::memcmp(&now[i], &before[i], 4) != 0)
+            ++changed;
+    }
+    return changed;
 }
 
 // The band runs from cell 5 to 9, and cell 10, selected beforehand, lies just outside it. With
@@ -254,13 +279,13 @@
             const int32_t bottom = stage.scaleRow;
             stage.Click(top, 10);
             stage.timeline.Render();
-            const std::vector<uint8_t> before = Pixels(stage);
-            ASSERT_FALSE(before.empty());
+            std::vector<uint8_t> before;
+            ASSERT_TRUE(ReadPixels(stage, before));
             const int32_t modifiers = shift ? MODIFIER_SHIFT : 0;
             stage.Press(stage.X(5), stage.Y(top), MOUSE_BUTTON_LEFT, modifiers);
             EXPECT_EQ(stage.timeline.CurrentGesture(), TimelineWnd::GESTURE_BAND);
             stage.Move(stage.X(9), stage.Y(bottom), modifiers);
-            EXPECT_NE(Pixels(stage), before) << "the band shows";
+            EXPECT_GT(ChangedPixels(stage, before), 0) << "the band shows";
             stage.Release(stage.X(9), stage.Y(bottom), MOUSE_BUTTON_LEFT, modifiers);
             for (int32_t row = 0; row < stage.timeline.RowCount(); ++row) {
                 for (int32_t cell = 3; cell <= 11; ++cell) {
@@ -274,7 +299,7 @@
             // so selecting them does not alter the picture.
             if (shift) {
                 stage.timeline.Render();
-                EXPECT_EQ(Pixels(stage), before) << "drawn and erased by inversion";
+                EXPECT_EQ(ChangedPixels(stage, before), 0) << "drawn and erased by inversion";
             }
             EXPECT_EQ(stage.timeline.fSent.back(), 1001);
         }
@@ -282,16 +307,17 @@
         // Below the rows nothing is selected and nothing repaints: only inverting again erases.
         GestureStage stage(window);
         stage.timeline.Render();
-        const std::vector<uint8_t> before = Pixels(stage);
+        std::vector<uint8_t> before;
+        ASSERT_TRUE(ReadPixels(stage, before));
         const int32_t low = stage.timeline.KeyAreaBottom() - 20;
         // The band has to start below the last row; over a row the release would select cells and
         // repaint, which could hide a band left behind.
         ASSERT_LT(stage.timeline.RowAtY(low), 0);
         stage.Press(stage.X(5), low);
         stage.Move(stage.X(9), low + 15);
-        EXPECT_NE(Pixels(stage), before);
+        EXPECT_GT(ChangedPixels(stage, before), 0) << "the band shows below the rows";
         stage.Release(stage.X(9), low + 15);
-        EXPECT_EQ(Pixels(stage), before);
+        EXPECT_EQ(ChangedPixels(stage, before), 0) << "the release erases the band";
     });
 }
 
